The time tests cover only part of what the start-up code promises. No test lets the server's time answer succeed, so the measured offset and the report to the loader go unchecked. The conversions are tried only with the server behind the device and a moment still to come. On the pause side, nothing shows that short pauses do not add up, that the watch still notices a pause after Okay, or that a second watch stays quiet, although a test name claims the last. Please cover these cases, and share the repeated stub and tap steps.

The conversion test fixes TimeSyncService::diff at 1'000'000 and checks GetSpan for a moment 60'000 ms ahead. That covers one sign of the offset and one sign of the span. A server clock that runs ahead of the device gives a negative offset, and the service documents that a span turns negative once the moment has passed. Neither is exercised, so a conversion that took the absolute value of either number would still pass.

The larger gap is in SyncTime. The parameterised TimeSyncAnswer test feeds it bodies that must fail, and no test in the file feeds it a body that must succeed. A SyncTime that rejected every answer, or that stored server minus device instead of device minus server, would leave these tests green. That matters because a wrong sign moves server time stamps in the wrong direction by twice the real difference.

I add a second parameterised suite whose parameter is the offset to be measured. The stub answers with the world's device time minus that parameter, so the expected result is stated directly and not recomputed by the same formula as the service. BootWorld starts its device clock at 1'700'000'000'000 and only the test moves it, so the time the request takes does not enter the result, and exact equality is a fair check.

For the parameter 1'000'000 the stub sends 1699999000000, and diff has to become 1'000'000. For -90'000 it sends 1700000090000, and diff has to become -90'000. With the sign reversed, the first case would give -1'000'000 and fail at once. The present tests never reach a measured offset at all, so they cannot tell these results apart.

The zero offset needs some care. If diff were already 0 before the request, a service that never stored anything would pass that row. The new test therefore starts from 42, which is none of the three offsets in the table. This also shows that a new answer replaces a leftover offset and is not added to it.

The new test waits for the success callback through runFramesUntil, with an assertion, because the offset means nothing if no report ever comes. It then checks the offset, checks that Fix turns the server's time into the device's, and checks that no dialog is open. An assertion can leave the test body early, so I reset diff in the fixture's TearDown instead of on the last line. Otherwise the 42 could outlive a failed run, since the offset is static.

I considered testing success against the real GameServer helper, which exists for such needs. Its clock is the system clock, though, while BootWorld's device clock is fixed, so the offset could only be checked within some tolerance. The stub gives exact numbers, and the malformed cases already use it, so it is the better fit here.

The stub test and the new one both need the server address and the pinned key in the environment. Two test bodies also repeat the same pointer down, pointer up and two frames on a dialog button. I move both sequences into small helpers in an anonymous namespace, pointClientAt and tap. The tap keeps the two frames, because scene loads take effect at the end of a frame and the checks that follow count a load. In the malformed-answer test the splash count is still read before the tap.

On the pause side, the limit applies to the time since the previous tick and not to a running total. A watch that forgot to update lastUpdate after a quiet tick would still pass a test with one pause of 119'000 ms. After a second such pause it would see 238'000 ms and open the dialog, although neither pause reached 120'000 ms. The new test makes two such pauses with 70 frames after each, which is more than one tick of a second at 1/60 s per frame.

Silence alone is weak evidence, because a watch that never ticks is silent too. After each pause the test therefore also compares lastUpdate with the world's device time. This member is public and documented as the device time of the last tick, so the check shows that a tick really took place. Both checks carry the pause number in their message, so a failure tells which round went wrong.

The two-minute test ends by finding that TimeOffline::Instance() is not null after the return to the splash. The object being alive does not mean that its repeating call still runs. I extend that test so that, after Okay, the old dialog has to be gone, and another 120'000 ms followed by 70 frames has to show Reconnecting again. The absence check in between is needed, because otherwise the first dialog, if it stayed open, would satisfy the last one.

The test aSecondWatchDestroysItselfAndDoesNotTick counts components and stops there, so the second half of its name is not checked. I add a two-minute pause at its end and expect exactly one dialog. If the copy kept ticking and opened its own dialog, the count would be two. This check would miss a copy that ticks while dialogs are held to one at a time, but the count of watches just above it covers the copy's existence.

I leave some cases out on purpose. A number too large for 64 bits, or one surrounded by spaces, would be a natural row for the malformed table, but whether SyncTime refuses them depends on its parser, which still has to be checked. The same goes for whether a failed answer keeps an earlier non-zero offset. Putting a guess about either into a test would set a rule that the service's own description does not state.

The opening comment of the file describes its scope, so it has to mention the measured offset and repeated pauses as well. Its remark that the tests set the offset themselves stays true, since the new suite also sets it before the request. The existing checks all remain, and the conversion test still returns diff to 0 at its end, after its new negative offset.

@@ -1,6 +1,7 @@
 /*
- * Checks how server time is converted to device time, what a malformed time answer leads to, and
- * how a long pause of the device is noticed. The conversion rests on one static offset,
+ * Checks how server time is converted to device time, how the offset between the two is measured,
+ * what a malformed time answer leads to, and how a long pause of the device is noticed, also more
+ * than once in the same world. The conversion and the measurement rest on one static offset,
  * TimeSyncService::diff, which the tests set themselves because it outlives each world. The pause
  * tests move the world's device clock by hand and then run frames, so that the watch gets a tick
  * at which to compare times. Both failures end in a dialog whose button loads the splash scene
@@ -31,9 +32,61 @@
   // A server moment is turned into device time and measured from now: the million taken off here
   // is added back, which leaves 60,000 ms to go.
   EXPECT_EQ(TimeSyncService::GetSpan(w.deviceNow - 1'000'000 + 60'000), 60'000);
+  // A moment that has already passed leaves a negative span.
+  EXPECT_EQ(TimeSyncService::GetSpan(w.deviceNow - 1'000'000 - 60'000), -60'000);
   EXPECT_EQ(TimeSyncService::UnixDateTime(), w.deviceNow);
+
+  TimeSyncService::diff = -90'000;  // the server runs 90,000 ms ahead of the device
+  EXPECT_EQ(TimeSyncService::Fix(100'000), 10'000);
+  EXPECT_EQ(TimeSyncService::Defix(10'000), 100'000);
+  EXPECT_EQ(TimeSyncService::GetSpan(w.deviceNow + 90'000 + 60'000), 60'000);
   TimeSyncService::diff = 0;
 }
+
+namespace {
+
+// Sends the client's requests to the stub and pins the stub's key.
+void pointClientAt(const nettest::StubServer& stub) {
+  setenv("GLOOMWARD_SERVER_URL", stub.url().c_str(), 1);
+  setenv("GLOOMWARD_PINNED_KEY", nettest::TestCertificate::shared().pinnedKey.c_str(), 1);
+}
+
+// Taps the middle of an object, then runs the frames in which a scene load it asks for happens.
+void tap(BootWorld& w, const engine::GameObject& object) {
+  const engine::Vec2 middle = object.worldRect().center();
+  w.engine.input().pointerDown(middle);
+  w.engine.input().pointerUp(middle);
+  w.frames(2);
+}
+
+}  // namespace
+
+// The parameter is the offset to be measured: device clock minus server clock, in milliseconds.
+class TimeSyncOffset : public ::testing::TestWithParam<std::int64_t> {
+ protected:
+  // Here rather than at the end of the test, which a failed assertion would not reach.
+  void TearDown() override { TimeSyncService::diff = 0; }
+};
+
+TEST_P(TimeSyncOffset, isMeasuredFromAWholeNumberAndReported) {
+  BootWorld w;
+  const std::int64_t serverNow = w.deviceNow - GetParam();
+  const std::string body = std::to_string(serverNow);
+  nettest::StubServer stub([&](const nettest::ReceivedRequest&) { return nettest::StubServer::response(200, body); });
+  pointClientAt(stub);
+  // A leftover that is none of the offsets below: the answer has to replace it.
+  TimeSyncService::diff = 42;
+  bool reported = false;
+  TimeSyncService::SyncTime([&] { reported = true; });
+
+  ASSERT_TRUE(testsupport::runFramesUntil([&] { return reported; }));
+  EXPECT_EQ(TimeSyncService::diff, GetParam());
+  EXPECT_EQ(TimeSyncService::Fix(serverNow), w.deviceNow);
+  EXPECT_TRUE(w.engine.findGameObjectsWithTag("dialog").empty());
+}
+
+// The server behind the device, level with it, and ahead of it.
+INSTANTIATE_TEST_SUITE_P(Table, TimeSyncOffset, ::testing::Values(1'000'000, 0, -90'000));
 
 class TimeSyncAnswer : public ::testing::TestWithParam<const char*> {};
 
@@ -42,8 +95,7 @@
   const std::string body = GetParam();
   // The status is 200, so the body alone can make the answer fail.
   nettest::StubServer stub([&](const nettest::ReceivedRequest&) { return nettest::StubServer::response(200, body); });
-  setenv("GLOOMWARD_SERVER_URL", stub.url().c_str(), 1);
-  setenv("GLOOMWARD_PINNED_KEY", nettest::TestCertificate::shared().pinnedKey.c_str(), 1);
+  pointClientAt(stub);
   TimeSyncService::diff = 0;
   bool reported = false;
   TimeSyncService::SyncTime([&] { reported = true; });
@@ -61,9 +113,7 @@
   // Counted before the tap, so that only the load caused by the button makes the difference.
   const int splashes = w.count("Scene loaded: Splash (single)");
   engine::GameObject* button = dialog->find("dialog/btnGreen");
-  w.engine.input().pointerDown(button->worldRect().center());
-  w.engine.input().pointerUp(button->worldRect().center());
-  w.frames(2);
+  tap(w, *button);
   EXPECT_EQ(w.count("Scene loaded: Splash (single)"), splashes + 1);
 }
 
@@ -100,6 +150,19 @@
   w.deviceNow += 119'000;
   w.frames(70);  // more than one tick
   EXPECT_FALSE(reconnectingShown(w));
+}
+
+TEST(TimeOffline, shortPausesWithATickBetweenThemDoNotAddUp) {
+  BootWorld w;
+  TimeOffline& watch = makeWatch(w);
+  // Together the pauses pass the limit, but each is measured from the tick before it.
+  for (int pause = 1; pause <= 2; ++pause) {
+    w.deviceNow += 119'000;
+    w.frames(70);
+    // Without a tick the silence would prove nothing.
+    EXPECT_EQ(watch.lastUpdate, w.deviceNow) << "pause " << pause;
+    EXPECT_FALSE(reconnectingShown(w)) << "pause " << pause;
+  }
 }
 
 TEST(TimeOffline, aPauseOfTwoMinutesShowsConnectionLostOnceAndOkayGoesToTheSplash) {
@@ -115,12 +178,17 @@
   EXPECT_EQ(message->text, "Connection Lost.");
 
   engine::GameObject* okay = w.engine.findGameObjectsWithTag("dialog")[0]->find("dialog/btnGreen");
-  w.engine.input().pointerDown(okay->worldRect().center());
-  w.engine.input().pointerUp(okay->worldRect().center());
-  w.frames(2);
+  tap(w, *okay);
   // The count runs over the whole life of the world, so one of the two loads came before the tap.
   EXPECT_EQ(w.count("Scene loaded: Splash (single)"), 2) << "back to the splash scene";
   EXPECT_NE(TimeOffline::Instance(), nullptr) << "the watch survives the scene change";
+
+  // Surviving is not enough, it has to go on ticking. The old dialog must be gone first, or it
+  // would be taken for the new one.
+  ASSERT_FALSE(reconnectingShown(w));
+  w.deviceNow += 120'000;
+  w.frames(70);
+  EXPECT_TRUE(reconnectingShown(w)) << "a later pause is noticed as well";
 }
 
 TEST(TimeOffline, aSecondWatchDestroysItselfAndDoesNotTick) {
@@ -135,4 +203,9 @@
   for (auto& root : w.engine.scenes().persistent().roots()) watches += root->getComponent<TimeOffline>() != nullptr;
   for (auto& root : w.engine.scenes().topScene()->roots()) watches += root->getComponent<TimeOffline>() != nullptr;
   EXPECT_EQ(watches, 1);
-}
+
+  // Only the first watch answers a pause.
+  w.deviceNow += 120'000;
+  w.frames(70);
+  EXPECT_EQ(w.engine.findGameObjectsWithTag("dialog").size(), 1u);
+}
